Picture loading and drawing can fail without anyone noticing. LoadImageFile does not say whether a file is missing or holds no readable picture, and it reports success even if converting the picture leaves no pixels. DrawImage also returns TRUE for a bitmap that has no pixels. Both results should be truthful, a failed load should keep the caller's bitmap, and the log should state the cause and the path.

LoadImageFile checks for failure once, right after qtpaths::readImage, and returns a bare FALSE. A null image there covers two different situations: no plain file at the path, or a file from which no picture can be read. The meet player dialog calls LoadImageFile for its disc picture and ignores the result, so a wrong path leaves no trace of why the picture is absent. The second weakness comes later: convertToFormat returns a null QImage when it cannot allocate the pixels, but the code passes that null image to setData and returns TRUE. The caller then loses the bitmap it held, although the comment promises that it is kept on failure.

DrawImage has a matching gap. It tests only whether bitmap.data() is set, so a BitmapData with a null image passes, drawImage has nothing to paint, and the result is still TRUE. The header promises FALSE when the bitmap is empty, and a bitmap without pixels is empty in every sense a caller cares about. BitmapData::size() suits the early test because, for a deferred skin picture, it answers from deferredSize without drawing the picture. Testing pixels().isNull() at the top would be shorter, but it would draw deferred pictures even when the DC has no painter, which the present code avoids. I therefore check pixels() only once a painter exists, just before drawing.

For the messages I use qWarning, since Qt is already the library here and the BOOL signature can stay as it is. The declaration comes from QDebug, which I include explicitly. qtpaths::isPlainFile separates the two causes of a null read, and it takes the same bytes as readImage, so both look at the same path. qWarning decodes the path as UTF-8, so a folder named in GBK appears with replacement characters in the log. That affects only the message, not the lookup. A caller that deliberately tries a path that may not exist now gets a warning line each time, which seems acceptable for a function whose job is to load that file.

Take the path "disc.png" with no such file. Today the result is FALSE and nothing is logged; afterwards it is still FALSE, and the log says there is no plain file at "disc.png". If the file exists but contains plain text, the result is again FALSE, with the message that no picture can be read from it. For a bitmap given a fresh BitmapData, size() is 0 by 0, so DrawImage changes from TRUE to FALSE. A valid picture still draws at the same point and returns TRUE, and a bitmap with pixels on a DC without a painter also still returns TRUE.

Tests should pin down that a missing file and a text file both give FALSE and leave a previously loaded bitmap's size unchanged, and that DrawImage returns FALSE for data without pixels. The failed conversion is hard to provoke reliably because it needs memory to run out, so I would leave that branch to review.

@@ -7,6 +7,7 @@
  */
 #include "platform/gdi/Graphics.h"
 
+#include <QDebug>
 #include <QPainterPath>
 #include <cstring>
 #include <optional>
@@ -265,23 +266,42 @@
 }
 
 BOOL Graphics::DrawImage(const CBitmap& bitmap, float x, float y) {
-    if (!bitmap.data()) return FALSE;
-    // pixels() draws a deferred picture first. The result reports only whether the bitmap has
-    // data, so it is TRUE even when there is no painter.
-    if (QPainter* p = m_impl->prep()) p->drawImage(QPointF(x, y), bitmap.data()->pixels());
+    const std::shared_ptr<BitmapData> d = bitmap.data();
+    // Data without pixels is as empty as no data. size() answers for a deferred picture without
+    // drawing it.
+    if (!d || d->size().isEmpty()) return FALSE;
+    if (QPainter* p = m_impl->prep()) {
+        // pixels() draws a deferred picture first, and its image is null if that failed.
+        const QImage& image = d->pixels();
+        if (image.isNull()) return FALSE;
+        p->drawImage(QPointF(x, y), image);
+    }
+    // The result is about the bitmap alone, so it is TRUE even when there is no painter.
     return TRUE;
 }
 
 BOOL LoadImageFile(const CString& path, CBitmap& bitmap) {
     // Read by the path's bytes: Qt cannot name a folder whose name is not UTF-8.
     QImage img = qtpaths::readImage(path.str());
-    // On failure the caller's bitmap keeps what it held.
-    if (img.isNull()) return FALSE;
+    // On failure the caller's bitmap keeps what it held, and the log tells the cause.
+    if (img.isNull()) {
+        if (qtpaths::isPlainFile(path.str()))
+            qWarning("LoadImageFile: cannot read a picture from \"%s\"", path.GetString());
+        else
+            qWarning("LoadImageFile: there is no plain file at \"%s\"", path.GetString());
+        return FALSE;
+    }
     auto d = std::make_shared<BitmapData>();
     // Alpha is kept in premultiplied form, which QPainter blends without converting; opaque
     // pictures become RGB32 like drawn bitmaps.
     d->image = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
+    // Qt gives a null image when it cannot allocate the converted pixels.
+    if (d->image.isNull()) {
+        qWarning("LoadImageFile: cannot convert the %d x %d picture from \"%s\"", img.width(),
+                 img.height(), path.GetString());
+        return FALSE;
+    }
     bitmap.setData(d);
     return TRUE;
 }
